The tests for the Python number helpers stop short of the int64 limits in several places. `add`, `sub`, `mul`, `neg`, `abs` and `to_double` have no direct checks. Floor division and remainder are not tried with both operands at a limit. The overflow checks for float conversion and for `ns_of_day` leave room for a bound that is slightly wrong. Please pin these helpers on both sides of their int64 limits, including the calendar days of the first and last time stamps. A wrapped or wrongly rejected value there would silently break agreement with the interpreter.

The helpers in `pynum` promise Python's integer results as long as they fit in int64, and an `OverflowError` when they do not. The interesting inputs are therefore the last value that fits and the first one that does not. The present tests cover part of that. `trunc_int` is tried at 2^63 and at -2^63, and floor division has a row that divides the int64 minimum by 1. The checked arithmetic itself, `add`, `sub`, `mul`, `neg` and `abs`, has no test of its own.

That gap matters because other helpers rest on this arithmetic: `ns_of_day` multiplies through `mul`, and `abs` goes through `neg`, which goes through `sub`. If one of them lost its overflow check, the symptom would be a wrapped number somewhere else. I want a test that points at the helper directly, so the arithmetic gets a test near the top, with one result that lands exactly on a limit beside one that passes it. For example, `add(kMax - 1, 1)` must give `kMax`, while `add(kMax, 1)` must throw.

The asymmetry of int64 deserves its own cases. The minimum has no positive counterpart, so `neg(kMin)` and `abs(kMin)` must throw, yet `abs(kMin + 1)` is exactly `kMax`. Subtraction has the same trap: `sub(-1, kMin)` fits and gives `kMax`, whereas `sub(0, kMin)` is one too large. A check that merely rejected `kMin` as an operand would pass the second and fail the first, so both are needed. For `mul`, half of `kMin` times 2 is `kMin`, and the same factor times -2 is 2^63, which must be refused.

For floor division, the row with the minimum and divisor 1 leaves no remainder, so it never exercises the sign correction at large magnitudes. Opposite limits do. With `kMin` and `kMax`, C++ truncation gives -1 with remainder -1, but Python's rule gives quotient -2 and remainder `kMax - 1`. Swapping the operands gives -1 and -1. Both follow from a = q * b + r, and neither correction step may overflow on the way. I also add `kMax` divided by -1, which shows that a divisor of -1 is only a problem for the minimum.

The float conversion checks use 2^63 and -2^63, but they do not show where the upper range really ends. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and `trunc_int` must return `kMax - 1023` for it. On the other side, the doubles beyond -2^63 are 2048 apart, so -9223372036854777856.0 is the first that must overflow. Today a lower bound that was slightly too loose, or an upper bound that was slightly too strict, could still pass these lines.

`to_double` belongs beside that, because it goes the other way. Above 2^53 a double no longer holds every int, and ties go to the even neighbour: 9007199254740993 becomes 9007199254740992.0, while 9007199254740995 becomes 9007199254740996.0. Having one tie that goes down and one that goes up rules out plain truncation and plain rounding up. At the top, `kMax` rounds to 2^63, so converting it back with `trunc_int` must throw, whereas `kMin` survives the round trip exactly.

On the calendar side, the only overflow check is `ns_of_day(200'000)`, which is far beyond the limit. The actual boundary is day 106751: its midnight is 9223286400000000000 nanoseconds, and the midnight of day 106752 no longer fits. The lower end has a twist worth recording. The minimum time stamp floors to day -106752, which is 1677-09-21, but that day begins before int64 does. So `day_of_ns(kMin)` is valid while `ns_of_day(-106752)` must throw, and -106751 is the first day whose midnight can be written. I check the dates of both end days as well.

I considered a loop over random values compared with wider arithmetic, but it would seldom hit these boundaries and would say less when it failed. Fixed cases in the style already used here are easier to read. Two file-level constants, `kMin` and `kMax`, keep the new cases short, since spelling out `std::numeric_limits<std::int64_t>` in every row would hide the numbers that matter.

The opening comment says that every expected value was produced by the interpreter. The new values are derived from exact arithmetic instead, so that sentence has to say so. No helper changes its behaviour, and the existing checks keep their meaning. The new expectations follow from the documented int64 and IEEE double rules, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Python number semantics; every expected value was produced by the interpreter.
+// Python number semantics; every expected value was produced by the interpreter or, at the limits of
+// int64 and of a double's 53-bit precision, follows from exact arithmetic.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,26 @@
 
 using namespace hv::core;
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A Python int would grow past 64 bits; these helpers throw instead. Results that land exactly on
+// a limit still fit. The minimum has no positive counterpart, so neg and abs must refuse it.
+TEST(int_arithmetic_reaches_the_int64_limits_and_never_wraps) {
+    CHECK_EQ(pynum::add(kMax - 1, 1), kMax);
+    CHECK_THROWS(pynum::OverflowError, pynum::add(kMax, 1));
+    CHECK_THROWS(pynum::OverflowError, pynum::add(kMin, -1));
+    CHECK_EQ(pynum::sub(-1, kMax), kMin);
+    CHECK_EQ(pynum::sub(-1, kMin), kMax);
+    CHECK_THROWS(pynum::OverflowError, pynum::sub(0, kMin));
+    CHECK_EQ(pynum::mul(kMin / 2, 2), kMin);
+    CHECK_THROWS(pynum::OverflowError, pynum::mul(kMin / 2, -2));
+    CHECK_EQ(pynum::neg(kMax), kMin + 1);
+    CHECK_EQ(pynum::abs(kMin + 1), kMax);
+    CHECK_THROWS(pynum::OverflowError, pynum::neg(kMin));
+    CHECK_THROWS(pynum::OverflowError, pynum::abs(kMin));
+}
+
 // The quotient is floored and the remainder takes the divisor's sign, so a = q * b + r holds in
 // each case. C++ division truncates instead: -7 / 2 is -3 with remainder -1 there, but -4 and 1
 // here.
@@ -16,7 +37,8 @@
     const Case cases[] = {
         {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1},
         {6, 3, 2, 0}, {-6, 3, -2, 0}, {0, -5, 0, 0}, {-1, 86'400'000'000'000, -1, 86'399'999'999'999},
-        {std::numeric_limits<std::int64_t>::min(), 1, std::numeric_limits<std::int64_t>::min(), 0},
+        // Opposite limits: kMin = -2 * kMax + (kMax - 1), and kMax = -1 * kMin - 1.
+        {kMin, 1, kMin, 0}, {kMax, -1, -kMax, 0}, {kMin, kMax, -2, kMax - 1}, {kMax, kMin, -1, -1},
     };
     for (const Case &c : cases) {
         check::Where w(std::to_string(c.a) + " // " + std::to_string(c.b));
@@ -52,6 +74,23 @@
     // and must be accepted.
     CHECK_THROWS(pynum::OverflowError, pynum::trunc_int(9223372036854775808.0));
     CHECK_EQ(pynum::trunc_int(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // The neighbouring doubles: 2^63 - 1024 is the largest that fits, and -2^63 - 2048 is the first
+    // below the minimum.
+    CHECK_EQ(pynum::trunc_int(9223372036854774784.0), kMax - 1023);
+    CHECK_THROWS(pynum::OverflowError, pynum::trunc_int(-9223372036854777856.0));
+}
+
+// Above 2^53 = 9007199254740992 a double cannot hold every int, and a tie goes to the even
+// neighbour. The int64 maximum becomes 2^63, which no longer converts back.
+TEST(int_to_double_rounds_ties_to_even) {
+    struct Case { std::int64_t i; double want; };
+    const Case cases[] = {
+        {9007199254740993, 9007199254740992.0}, {9007199254740995, 9007199254740996.0},
+        {-9007199254740993, -9007199254740992.0}, {kMax, 9223372036854775808.0},
+    };
+    for (const Case &c : cases) CHECK_EQ(pynum::to_double(c.i), c.want);
+    CHECK_THROWS(pynum::OverflowError, pynum::trunc_int(pynum::to_double(kMax)));
+    CHECK_EQ(pynum::trunc_int(pynum::to_double(kMin)), kMin);
 }
 
 // The width of 6 counts sign and commas: -1,234 fills it exactly, and 1,234,567 is written in full
@@ -79,4 +118,14 @@
     CHECK_EQ(pynum::day_of_ns(pynum::ns_of_day(19359) + 1), std::int64_t{19359});
     // 200,000 days are about 1.7e19 nanoseconds, beyond the int64 limit of about 9.2e18.
     CHECK_THROWS(pynum::OverflowError, pynum::ns_of_day(200'000));
+    // The last time stamp falls on day 106751 and the first on day -106752. That first day begins
+    // before int64 does, so it has time stamps but no midnight.
+    CHECK_EQ(pynum::day_of_ns(kMax), std::int64_t{106'751});
+    CHECK_EQ(pynum::format_day(106'751), std::string("2262-04-11"));
+    CHECK_EQ(pynum::ns_of_day(106'751), std::int64_t{9'223'286'400'000'000'000});
+    CHECK_THROWS(pynum::OverflowError, pynum::ns_of_day(106'752));
+    CHECK_EQ(pynum::day_of_ns(kMin), std::int64_t{-106'752});
+    CHECK_EQ(pynum::format_day(-106'752), std::string("1677-09-21"));
+    CHECK_EQ(pynum::ns_of_day(-106'751), std::int64_t{-9'223'286'400'000'000'000});
+    CHECK_THROWS(pynum::OverflowError, pynum::ns_of_day(-106'752));
 }
